If MaxStats.dat can't be read at first and a weapon or caster is then looked up, the file is not tried again, so its bests are ignored and new ones go unsaved. Once it becomes readable, combine both sets, keeping the higher values, and save the result.

FileTriesDue calls Load only when `table_.Count() == 0`. While the file is unreadable and the table is empty, that condition gives a retry once PauseOver is true. However, a lookup of a new kind creates its entry at once, so the first weapon examined after a failed read makes the count 1 and the retry stops. From then on `unreadable_` stays set, and Save returns false by design, because it must not overwrite an unread file with a partial table. A short lock on the file can therefore cost every best found until the table is loaded afresh.

Loosening the existing condition is not enough, because Load replaces the table and would discard the entries gathered in memory. Letting Save write anyway would destroy the file's bests. So I add a separate case for an unreadable file with a non-empty table, under the same pause. It copies the table and calls Load. If the read fails again, it puts the copy back and returns. If the read succeeds, it adds the kinds the file lacks, takes the higher value of each statistic for shared kinds, and saves once.

Suppose the file holds "10|5|0|0|0|0|" for "Weapon|Sword|250|", and memory gained "12|4|0|0|0|0|" while the file was unreadable. Today the count is 1, Load is skipped, and the entry stays at 12 and 4 even after the file recovers. With the new case, the next operation after the pause yields "12|5|0|0|0|0|" and writes it. If the file still cannot be read, the entry remains "12|4|0|0|0|0|" and the next try waits for another pause.

If the file has disappeared in the meantime, Load counts that as success, so the gathered entries are saved as a new file. I send nothing to the companion during the merge, since new kinds are already announced when they are created. The comment at the top should mention reads as well as saves. A test can put a directory at the file's path, look up an item, replace the directory with a real file, advance the ManualClock by 100 ms, and check both the merged entry and the saved file. A second test should keep the directory in place and check that the gathered entry survives the failed retry.

@@ -4,7 +4,7 @@
  * numbers. The free functions define these texts and the two companion payloads.
  * TMaxStatsClass::Lookup compares rounded values with the stored entry, creates or raises it, then
  * saves the file and sends the entry through OnSendMaxStats. The lookups and the companion load
- * call FileTriesDue first, which loads an empty table and retries a failed save once
+ * call FileTriesDue first, which loads an empty table and retries a failed read or save once
  * kRetryMilliseconds have passed since the last failure.
  */
 #include "plugin/items/MaxStatsClass.h"
@@ -441,6 +441,28 @@
 }
 
 void TMaxStatsClass::FileTriesDue() {
+    // Entries gathered while the file was unreadable are merged with the file's own once it can be
+    // read. Each statistic keeps the higher value, and the merged table is saved.
+    if (unreadable_ && table_.Count() > 0 && PauseOver()) {
+        const shared::TPWStringListData gathered = table_;
+        if (!Load()) {
+            table_ = gathered;
+            return;
+        }
+        for (int i = 0; i < gathered.Count(); ++i) {
+            int at = -1;
+            if (!table_.Find(gathered.Get(i), at)) {
+                table_.AddWithData(gathered.Get(i), gathered.GetData(i));
+                continue;
+            }
+            MaxStatValues merged = ReadMaxStatsEntry(table_.GetData(at));
+            const MaxStatValues mine = ReadMaxStatsEntry(gathered.GetData(i));
+            for (int s = 0; s < 6; ++s)
+                Slot(merged, s) = std::max(Slot(merged, s), Slot(mine, s));
+            table_.SetData(at, MaxStatsEntryText(merged));
+        }
+        Save();
+    }
     // An unreadable file is retried only after the pause. A readable but empty or missing file is
     // checked again on each call while the table stays empty.
     if (table_.Count() == 0 && (!unreadable_ || PauseOver())) Load();
